A RecordList that is edited key by key loses its compact form. Removing alternate keys from a long run leaves a separate segment for each key that remains, which costs more than storing the keys plainly and lengthens the renumbering after each change. In the same way, keys inserted into a block stay plain even when they complete a long consecutive stretch, and a block that has lost most of its keys keeps its old capacity. The list should stay compact around the place of each such insertion or removal. Positions, key order and return values must stay as they are.

The list is cheap because consecutive keys are stored as a run, meaning a first key and a count, while scattered keys share a block. Appending maintains that form, but `insert` and `erase` mostly do not. They make the smallest local change that keeps the keys correct and then call `renumberFrom`. Nothing afterwards asks whether the segments around that place are still a sensible way to hold their keys.

The clearest case is `erase` in the middle of a run. It cuts the run in two and pushes the tail in as a new segment, whatever the lengths of the two parts. If I take the keys 1 to 1000 as one run and remove 2, 4, 6 and 8, I end with the runs 1, 3, 5, 7 and 9..1000, which is five segments. On a 64-bit build a `Segment` is probably 40 bytes, since it has an eight-byte key, two ints and a vector, whereas a plain key is 8 bytes. A one-key run therefore costs five times as much as the key it describes, and each later change has more segments to renumber.

Insertion has the opposite gap. When the key falls in a block with room, it is put in sorted order and the function returns. Take a block holding 5, 10..15, 17..22 and 40, and insert 16. The block now has fifteen plain keys, thirteen of which are the stretch 10..22. Had those keys been appended in order, the stretch would have become a run, because it is longer than `MinRun`. After an insertion it stays plain.

The only merge that `insert` performs is between two runs separated by exactly the new key. If the lower neighbour is a block, the merge does not happen. With a block of 5 and 24 followed by the run 26..99, inserting 25 gives a block of 5, 24 and 25 next to a run that starts at 26. The keys 24 and 25 clearly belong to the run.

I want one tidy-up step that both operations share, instead of more special cases in each branch. For insertion, I look at the stretch of consecutive keys around the new key, including the part that continues into an immediately adjacent segment. If making it a run needs no more segments than before, it always pays, because plain keys disappear. If it needs more, I require `MinRun` keys, which is the threshold that appending already uses. In the first example 16 completes thirteen keys, so the result is a block of 5, the run 10..22 and a block of 40. In the second, the result is a block of 5 and the run 24..99.

Joining small neighbours needs a rule of its own. My first idea is to treat any run shorter than `MinRun` as small and fold it into a block. That can make the list larger: two neighbouring runs of eleven keys need two segments, while one block of them needs a segment plus 22 plain keys. So I compare the keys that would have to be written out with the size of the one segment saved, and I join only when the keys cost no more. With a 40-byte segment, at most five keys are expanded per join. Joining two blocks expands nothing, so it always saves a segment.

There also has to be a size limit on joining, and `BlockKeys` itself is a poor one. A full block splits into two halves when a key arrives, and a limit equal to the full size would let the halves join again after very few removals and then split again. I use half of `BlockKeys`, which is 512 keys. Two halves of a freshly split block hold 1024 keys between them, so they must lose about half of those before they become one block.

For the run 1 to 1000, removing 2 still leaves the run of 1 beside 3..1000, because the long run cannot join anything. Removing 4 leaves one-key runs for 1 and 3 next to each other, and they become a block. Removing 6 and 8 adds 5 and 7 to it. The end state is one block of four keys and the run 9..1000, so two segments where there are five today. If the even keys are taken out of a much longer run in ascending order, the remaining keys collect in blocks of up to 512.

Return values need care, because the branches of `insert` currently derive the position from the `start` of whichever segment they touched. Once segments may be replaced after the key is placed, those references are unsafe. The position does not depend on the layout, though: a new key takes the position of the first greater key, which is `lowerBound(key)` before anything changes. For 16 in the first example that is 7, the same answer the present code gives. I compute it once, after the check for a key already held, and every branch that places the key returns it.

This also gives one place for the bookkeeping. `insertInto` should only put the key into the block and refresh `first`, while the shared final step raises `m_count`, tidies the segments and renumbers. The split of a full block still calls `insert` again before anything is counted, so the key is counted once. Its `upper.start` has to stay, because the second call looks up positions using the starts.

In `erase`, removing the only key of a segment can bring two small blocks next to each other, so that case must reach the common end instead of returning early. The tidy-up looks at up to two segments on each side of the changed one, which covers both halves of a split run and the neighbours beyond them, and renumbering begins at the lowest segment it may have altered. It also has to accept an index equal to the number of segments, and an empty list, for when the last key goes. The reference to the erased segment must not be used afterwards.

A block between two long runs may never find a partner to join, so I also want it to give memory back by itself. When removal leaves a quarter or less of its capacity in use, it shrinks to fit. Waiting for a quarter, not shrinking on each removal, keeps repeated removals from reallocating each time. Joined blocks are reserved at their exact size, so they start without spare room.

`Segment`, `MinRun` and `BlockKeys` are private, and I do not want to change the class declaration for this. Function templates local to this file can deduce the segment type and take the limits as arguments. The alternative of rebuilding the whole list now and then would be simpler to write, but it would make an occasional edit expensive and would need some state to decide when to run. The cost here stays near the edit: short scans for most changes, and copies of the affected blocks when segments are actually rearranged. The class comment says that one edit touches one segment, which is already loose since an erase can split a run, and it could be reworded separately.

The tests should compare `toVector`, `positionOf` and `keyAt` with a plain sorted vector through a long mix of random insertions and removals, because mistakes here would show up as wrong starts. `bytes` should be pinned after removing alternate keys from a large run, after filling the gaps again, and after reducing a full block to a few keys between long runs. The two insertion examples deserve direct cases, along with removing the last remaining key and then adding one. Callers use positions and keys, never segments, so they should notice only the lower memory and the shorter renumbering.

@@ -4,12 +4,135 @@
  * caches the position of its first key. Lookups binary-search the segments, by start for a
  * position and by first key for a key, then index or search within that one segment. Appending
  * extends the last run or block and turns a tail of MinRun consecutive keys into a run. Insert and
- * erase edit one segment and may split or merge neighbours; renumberFrom then restores every later
- * start.
+ * erase edit one segment and then tidy the few around it: insert makes a run of the consecutive
+ * keys around the new one where that pays (formRun), and both join small neighbours into one block
+ * (joinSmall). renumberFrom then restores every later start.
  */
 #include "engine/RecordList.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The steps that keep the list compact after an insert or erase. Segment is private to RecordList,
+// so they deduce it as a template parameter and are given the limits they need. None of them
+// touches a start: the caller renumbers afterwards.
+namespace {
+
+// How many keys at the front of s are consecutive; all of them in a run.
+template <typename Segment>
+int leadingStretch(const Segment &s)
+{
+    int n = s.isRun() ? s.count : 1;
+    while (n < s.count && s.keys[size_t(n)] == s.first + n)
+        ++n;
+    return n;
+}
+
+// The same at the back of s.
+template <typename Segment>
+int trailingStretch(const Segment &s)
+{
+    int n = s.isRun() ? s.count : 1;
+    while (n < s.count && s.keys[size_t(s.count - 1 - n)] == s.last() - n)
+        ++n;
+    return n;
+}
+
+// A new block with count (at least one) of the keys of the block s, beginning at offset from.
+template <typename Segment>
+Segment blockOf(const Segment &s, int from, int count)
+{
+    Segment block;
+    block.keys.assign(s.keys.begin() + from, s.keys.begin() + from + count);
+    block.first = block.keys.front();
+    block.count = count;
+    return block;
+}
+
+// Makes a run of the consecutive keys around key, which segment at holds, taking in those that the
+// segments next to it continue. Returns the index of the segment that holds key afterwards.
+template <typename Segments>
+size_t formRun(Segments &segments, size_t at, RecordKey key, int minRun)
+{
+    using Segment = typename Segments::value_type;
+    const Segment &s = segments[at];
+    // The stretch covers the offsets from..to - 1 of s; a run is one stretch as a whole.
+    int from = 0;
+    int to = s.count;
+    if (!s.isRun()) {
+        from = int(std::lower_bound(s.keys.begin(), s.keys.end(), key) - s.keys.begin());
+        to = from + 1;
+        while (from > 0 && s.keys[size_t(from - 1)] == s.keys[size_t(from)] - 1)
+            --from;
+        while (to < s.count && s.keys[size_t(to)] == s.keys[size_t(to - 1)] + 1)
+            ++to;
+    }
+    const bool joinsPrevious = from == 0 && at > 0 && segments[at - 1].last() + 1 == s.first;
+    const bool joinsNext = to == s.count && at + 1 < segments.size()
+        && s.last() + 1 == segments[at + 1].first;
+    if (s.isRun() && !joinsPrevious && !joinsNext)
+        return at;
+
+    // The segments begin..end - 1 give way to the run and to what is left on either side of it.
+    const size_t begin = joinsPrevious ? at - 1 : at;
+    const size_t end = joinsNext ? at + 2 : at + 1;
+    const Segment &head = segments[begin];
+    const Segment &tail = segments[end - 1];
+    const int before = joinsPrevious ? trailingStretch(head) : 0;
+    const int after = joinsNext ? leadingStretch(tail) : 0;
+    const int kept = joinsPrevious ? head.count - before : from;
+    const int rest = joinsNext ? tail.count - after : s.count - to;
+    Segment run;
+    run.first = s.at(from) - before;
+    run.count = before + (to - from) + after;
+    // A run that needs no additional segment always pays; otherwise it must be long enough.
+    const size_t needed = 1 + size_t(kept > 0) + size_t(rest > 0);
+    if (needed > end - begin && run.count < minRun)
+        return at;
+
+    // Keys are left over only in blocks, since a run belongs to the stretch as a whole.
+    Segments parts;
+    if (kept > 0)
+        parts.push_back(blockOf(head, 0, kept));
+    parts.push_back(run);
+    if (rest > 0)
+        parts.push_back(blockOf(tail, tail.count - rest, rest));
+    segments.erase(segments.begin() + qsizetype(begin), segments.begin() + qsizetype(end));
+    segments.insert(segments.begin() + qsizetype(begin), std::make_move_iterator(parts.begin()),
+        std::make_move_iterator(parts.end()));
+    return begin + size_t(kept > 0);
+}
+
+// Joins neighbours from two segments before at to two after it into blocks of at most limit keys.
+// Runs are written out as plain keys only when those cost no more than the segment saved. Returns
+// the first segment that may have changed; at may be the number of segments.
+template <typename Segments>
+size_t joinSmall(Segments &segments, size_t at, int limit)
+{
+    using Segment = typename Segments::value_type;
+    const size_t low = at > 2 ? at - 2 : 0;
+    // Walks backwards, so a joined segment is offered to the one before it next.
+    for (size_t i = std::min(at + 3, segments.size()); i-- > low + 1;) {
+        Segment &s = segments[i - 1];
+        const Segment &n = segments[i];
+        const int total = s.count + n.count;
+        const int expanded = (s.isRun() ? s.count : 0) + (n.isRun() ? n.count : 0);
+        if (total > limit || size_t(expanded) * sizeof(RecordKey) > sizeof(Segment))
+            continue;
+        std::vector<RecordKey> keys;
+        keys.reserve(size_t(total));
+        for (int k = 0; k < s.count; ++k)
+            keys.push_back(s.at(k));
+        for (int k = 0; k < n.count; ++k)
+            keys.push_back(n.at(k));
+        s.keys = std::move(keys);
+        s.count = total;
+        segments.erase(segments.begin() + qsizetype(i));
+    }
+    return low;
+}
+
+} // namespace
 
 // Finds the first segment starting after position and steps back one. E.g. starts 0, 5 and 9 with
 // position 7 give upper_bound index 2, so segment 1. Relies on a non-empty list and a position not
@@ -169,13 +292,11 @@
 void RecordList::insertInto(size_t segment, RecordKey key)
 {
     Segment &s = m_segments[segment];
-    // The key lands in sorted order; first is refreshed because it may now be the smallest, and
-    // every later start moves up by one.
+    // The key lands in sorted order; first is refreshed because it may now be the smallest. The
+    // caller updates m_count and the later starts.
     s.keys.insert(std::lower_bound(s.keys.begin(), s.keys.end(), key), key);
     ++s.count;
     s.first = s.keys.front();
-    ++m_count;
-    renumberFrom(segment + 1);
 }
 
 int RecordList::insert(RecordKey key)
@@ -187,12 +308,23 @@
         return m_count - 1;
     }
     const qsizetype i = segmentFor(key);
+    // A key already held is returned without any change.
+    const int present = positionOf(key);
+    if (present >= 0)
+        return present;
+    // A new key takes the position of the first greater key, however the segments are rearranged.
+    const int position = lowerBound(key);
+    // Finishes the insertion once segment at holds the key. Segments may move or go here, so no
+    // reference to one is used afterwards.
+    const auto settle = [this, key, position](size_t at) {
+        ++m_count;
+        const size_t holder = formRun(m_segments, at, key, MinRun);
+        // Half a block as the limit keeps the halves of a split block from joining again at once.
+        renumberFrom(joinSmall(m_segments, holder, BlockKeys / 2));
+        return position;
+    };
     if (i >= 0) {
         const size_t at = size_t(i);
-        // A key already held is returned without any change.
-        const int present = positionOf(key);
-        if (present >= 0)
-            return present;
         Segment &s = m_segments[at];
         if (!s.isRun() && s.count >= BlockKeys) {
             // A full block splits in two halves; the key then finds room in one of them.
@@ -201,9 +333,7 @@
             // starts at 812; starts stay right because the counts sum as before. The recursive
             // call then finds a block with room.
             const int half = s.count / 2;
-            upper.keys.assign(s.keys.begin() + half, s.keys.end());
-            upper.count = s.count - half;
-            upper.first = upper.keys.front();
+            upper = blockOf(s, half, s.count - half);
             upper.start = s.start + half;
             s.keys.resize(size_t(half));
             s.count = half;
@@ -212,54 +342,38 @@
         }
         if (!s.isRun()) {
             insertInto(at, key);
-            // The key's place inside the block is only known after sorting, so positionOf looks it
-            // up again.
-            return positionOf(key);
+            return settle(at);
         }
         // A key inside a run would already be present, so a run can only take the key right after
-        // its last. If the next run starts at key + 1, the two merge: runs 10..19 and 21..30 with
-        // key 20 become 10..30.
+        // its last. If the next segment starts at key + 1, settle takes its leading keys into the
+        // run: runs 10..19 and 21..30 with key 20 become 10..30.
         if (key == s.last() + 1) {
             ++s.count;
-            ++m_count;
-            const int position = s.start + s.count - 1;
-            if (at + 1 < m_segments.size() && m_segments[at + 1].isRun()
-                && m_segments[at + 1].first == key + 1) {
-                s.count += m_segments[at + 1].count;
-                m_segments.erase(m_segments.begin() + i + 1);
-            }
-            renumberFrom(at + 1);
-            return position;
+            return settle(at);
         }
     }
     // Between segment i (or the start) and the next one, which exists: key < lastKey().
     const size_t next = size_t(i + 1);
     Segment &n = m_segments[next];
-    // A run starting just after key grows downward. Its own start is unchanged, so renumbering
-    // begins after it: run 21..30 at start 40 with key 20 gives position 40.
+    // A run starting just after key grows downward: run 21..30 at start 40 with key 20 gives
+    // position 40.
     if (n.isRun() && n.first == key + 1) {
         --n.first;
         ++n.count;
-        ++m_count;
-        renumberFrom(next + 1);
-        return n.start;
-    }
-    // key is below the block's first key, so it becomes the block's front and takes the block's
-    // start.
+        return settle(next);
+    }
+    // key is below the block's first key, so it becomes the block's front.
     if (!n.isRun() && n.count < BlockKeys) {
         insertInto(next, key);
-        return m_segments[next].start;
-    }
-    // Otherwise a new one-key block goes in before next; renumberFrom(next) sets its start from
-    // the segment before it.
-    Segment block;
-    block.first = key;
-    block.count = 1;
-    block.keys.push_back(key);
-    m_segments.insert(m_segments.begin() + qsizetype(next), std::move(block));
-    ++m_count;
-    renumberFrom(next);
-    return m_segments[next].start;
+        return settle(next);
+    }
+    // Otherwise the key goes in before next as a run of one, which needs no stored key; settle
+    // joins it with a small neighbour if there is one.
+    Segment single;
+    single.first = key;
+    single.count = 1;
+    m_segments.insert(m_segments.begin() + qsizetype(next), std::move(single));
+    return settle(next);
 }
 
 void RecordList::erase(int position)
@@ -272,14 +386,15 @@
     // pass for a run.
     if (s.count == 1) {
         m_segments.erase(m_segments.begin() + qsizetype(i));
-        renumberFrom(i);
-        return;
-    }
-    if (!s.isRun()) {
+    } else if (!s.isRun()) {
         s.keys.erase(s.keys.begin() + k);
         --s.count;
         // In a block the key is removed in place, and first follows the new front.
         s.first = s.keys.front();
+        // A block that has lost most of its keys gives back the room; waiting for a quarter keeps
+        // a series of erases from reallocating each time.
+        if (s.keys.size() <= s.keys.capacity() / 4)
+            s.keys.shrink_to_fit();
     } else if (k == 0) {
         ++s.first;
         --s.count;
@@ -293,8 +408,10 @@
         s.count = k;
         m_segments.insert(m_segments.begin() + qsizetype(i) + 1, std::move(tail));
     }
-    // Each case changes a count or a segment at i or after it, so the later starts are rebuilt.
-    renumberFrom(i + 1);
+    // Each case can leave small segments side by side around i: the pieces of a run, or the
+    // neighbours of a segment that went. Joining them may reach back before i, so the starts are
+    // rebuilt from the first segment it may have changed.
+    renumberFrom(joinSmall(m_segments, i, BlockKeys / 2));
 }
 
 bool RecordList::remove(RecordKey key)
